The script verb `screenshot` writes to exactly the file name in the script. When the same script runs at another screen size, or from another scene, its pictures overwrite those of the earlier run unless someone keeps a copy of the script with different names.

Let a script write `{size}`, `{scene}` and `{line}` in that file name. They should become the picture's size such as `1080x1920`, the current scene's name (`none` before any scene is loaded) and the command's line number. Slashes in a scene name must not lead into another folder. Other text in braces stays as written.

The handler registered for `screenshot` takes the first argument as text, rejects it when empty, and passes it unchanged to `SavePng`. The picture's size is not part of the script: it is captured in the lambda when the verb is registered, and I know the app runner supplies it there. So the script's author cannot know the size while writing the name, and a second run at a different size writes over the first run's files.

The handler is the right place to solve this, because it is where the file name, the size, the `ScriptCommand` and the `Engine` are all at hand. Filling in names inside `SavePng` would also affect C++ callers, who already build whatever path they want and should get exactly that path. A second script argument would be another option, but the verb's arguments are probably checked by the script parser, so it would need a change elsewhere. Fields inside the existing argument avoid that. I still have to check that the parser accepts braces in a file name, though I expect it treats the name as plain text.

Three fields cover the need. `{size}` separates runs at different sizes, `{scene}` separates runs that show different scenes, and `{line}` separates several `screenshot` commands in one script without inventing a name for each. The line number is also what someone needs to find the command again from a picture. I leave it without zero padding, so it matches the number an editor displays.

Take `title-{size}.png` with a registered size of 1080 by 1920. Today the file on disk is literally called `title-{size}.png`, and a run at 540 by 960 replaces it. With the fields filled in, the first run writes `title-1080x1920.png` and the second writes `title-540x960.png`. For `{line}-{scene}-{size}.png` on script line 12, with a scene called `menu/main` at 540 by 960, the result is `12-menu-main-540x960.png`, where today the braces go straight into the name.

The scene's name is the one value that is free text, so it needs care. A slash or backslash in it would turn part of the file name into a folder, which may not exist, so both become `-`. An empty name, which is what I expect before any scene is loaded, becomes `none`; otherwise `{scene}.png` would shrink to `.png`. The other two values consist only of an integer, or of two integers and an `x`, and need no such treatment.

Replacement runs field by field, and each search resumes after the value just inserted, so a field that occurs twice is filled in twice and the loop cannot revisit its own output. `{scene}` is handled last because a scene name could in theory contain `{size}` or `{line}`, and that text should not be expanded again. Anything that does not match a field exactly, such as `{sized}` or a lone `{`, stays in the name. I prefer that to an error, because names with other braces are accepted today. The only names that change meaning are those that already contain one of the three fields literally.

The size now appears as text in two places: the file name and the warning in `DrawInto` that refuses a frame of a bad size. I let both use one small helper, so the two always agree on the form. The warning's wording stays the same; a 0 by 100 request is still reported as `refusing a 0x100 frame`. The check for an empty argument stays ahead of the expansion, and no field expands to an empty string, so a name that passes the check cannot become empty afterwards.

A test should register the verb at a small size, run a script whose name uses all three fields, and check that the expected file exists. Further cases worth pinning down are a repeated field, a scene name with a slash, the `none` case, an unknown field left as it is, and a plain name that still produces the same file as today.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/automation/ScriptRunner.hpp"
 #include "engine/backends/sdl/SdlRenderBackend.hpp"
@@ -17,6 +19,44 @@
 // A target this large is a stray number on the command line, not a screen.
 constexpr int kMaxSide = 8192;
 
+// A size as messages and file names show it: "1080x1920".
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The current scene's name as part of a file name: a separator in it would
+// send the picture to another folder.
+std::string SceneText(Engine& engine) {
+  std::string name = engine.scene().currentSceneName();
+  if (name.empty()) return "none";
+  for (char& c : name)
+    if (c == '/' || c == '\\') c = '-';
+  return name;
+}
+
+// Fills in the fields a script may write in a screenshot's file name, so that
+// one script run at several sizes or on several scenes keeps its pictures:
+//   {size}   the picture's size in pixels, as in "1080x1920"
+//   {scene}  the current scene, "none" before any is loaded
+//   {line}   the command's line in the script
+// Any other text, braces included, stays as written.
+std::string FillFileName(std::string file, const ScriptCommand& command, Engine& engine, PixelSize size) {
+  // The scene comes last: its name is free text, not to be filled in again.
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{size}", SizeText(size)},
+      {"{line}", std::to_string(command.line)},
+      {"{scene}", SceneText(engine)},
+  };
+  for (const auto& [field, value] : fields) {
+    std::size_t at = file.find(field);
+    while (at != std::string::npos) {
+      file.replace(at, field.size(), value);
+      at = file.find(field, at + value.size());
+    }
+  }
+  return file;
+}
+
 struct Target {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -29,8 +69,7 @@
 // Draws into a fresh surface; the surface is empty (null) when SDL refused.
 bool DrawInto(Target& target, Renderer& renderer, PixelSize size) {
   if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) {
-    Log::Warning("[SoftwareRenderCapture] refusing a " + std::to_string(size.width) + "x" +
-                 std::to_string(size.height) + " frame");
+    Log::Warning("[SoftwareRenderCapture] refusing a " + SizeText(size) + " frame");
     return false;
   }
   // Without this SDL may back software drawing with software OpenGL, which
@@ -79,7 +118,7 @@
   runner.SetHandler("screenshot", [size](const ScriptCommand& command, Engine& engine) -> std::optional<std::string> {
     const std::string file(command.Text(0));
     if (file.empty()) return std::string("screenshot needs a file name");
-    return SavePng(engine.Subsystem<Renderer>(), size, file);
+    return SavePng(engine.Subsystem<Renderer>(), size, FillFileName(file, command, engine, size));
   });
 }
 
